A layout file cannot describe a freely scrolling panel. A widget of type "ScrollView" is logged as unknown and built as a plain widget, so content larger than its box spills out and cannot be dragged into view. Layouts should accept "ScrollView" with the usual panel background and clipping keys, a "direction" of "vertical" (the default), "horizontal" or "both", a "bounce" flag, and an "innerSize" pair for the scrollable area. Without a usable "innerSize", the area should reach far enough to show the children along the scrolling direction. The view should open at its top or left end. Lists and page views must behave as they do now.

The engine already has a `ScrollView` class, but `make()` has no line for it. A layout with `"type": "ScrollView"` therefore falls through to the `logWarn` call and gets `Widget::create()`. The children survive, but the panel around them neither clips nor scrolls. Only the two specialised kinds, `ListView` and `PageView`, can be named in a layout, and both arrange their children themselves. A designer who wants a tall help page or a wide map with hand-placed pieces has no type to ask for.

Consider a 400 by 300 view at scale 1 with one child of size 400 by 200, anchor 0.5, 0.5 and position 200, 900. That child covers y from 800 to 1000 in its parent's space. Today the parent is a plain widget 300 high, so the child's top edge lies 700 units above the parent's top, and no touch can bring it down.

Adding a line to `make()` is necessary but not enough. `ScrollView` derives from `Layout`, so in `readOwn()` it would land in the last branch, which calls `readPanel()` and nothing else. Its direction and bounce setting would stay unread, and nothing would size the container. The type needs a branch of its own, placed before the `Layout` test for the same reason that the list branch already is.

The class hierarchy has a trap here. `ListView` and `PageView` are also `ScrollView` objects, so a bare `dynamic_cast<ScrollView*>` would catch page views, which today take the panel branch. I put the distinction in one small helper, `freeScroll()`, which returns nullptr for those two types. Both places that need the answer can share it, and the comment "panels and page views" on the `Layout` branch stays true.

I considered one direction reader shared by lists and scroll views, but the two need different vocabularies. A list takes anything except "horizontal" as vertical, and "both" makes no sense for a single row or column. Sharing the reader would change what a list does with "both", so I leave the list's own reading alone. For a scroll view, an absent or unrecognised direction means vertical, which is also the initial direction that the class declares.

The container's size is the less obvious part. An explicit `innerSize` is the clear way to state it, and `pair()` already rejects wrong element counts and values that are not numbers. I raise each side to at least the view's own size, because a container smaller than its view has no sensible scroll range. In the 400 by 300 view, an `innerSize` of [400, 1200] is used as it stands, while [400, 250] becomes 400 by 300. Negative values are covered by the same maximum, since a size from the layout is never negative.

When `innerSize` is missing or does not pass `pair()`, I derive the size from the children. Each child's `getBoundingBox()` is in the container's space, so its right and top edges say how far the container must reach. I grow only the axes that scroll: a picture that pokes out to the right of a vertical view should not widen an area that nobody can drag sideways. In the earlier example the container becomes 400 by 1000. Children placed at negative coordinates do not extend it, because the container's origin is its bottom-left corner; that stays the designer's responsibility.

This measurement dictates the order of work. The children do not exist when `readOwn()` runs, so the container can only be measured after the loop over `children`. I therefore split the work: `readScroll()` handles the panel keys, direction and bounce with the other type-specific properties, and `placeContainer()` runs at the end of `build()`. It stands outside the `children` block, so an empty scroll view with an `innerSize` still gets its area and can be filled from code later.

The starting position needs an explicit step as well. The coordinates have y pointing up, so a container at 0, 0 shows its bottom end, which is the wrong place to begin reading. After sizing, a view that scrolls vertically jumps to its top, and one that scrolls horizontally goes to its left edge; "both" does the two in turn. In the example the container's bottom-left corner should end at y = 300 - 1000 = -700, and with an `innerSize` height of 1200 it should end at -900. I pass a time of 0 so that the view is in place at once instead of gliding there when the screen opens.

Adding the children needs no new code. `ScrollView` overrides `addChild()` with a z-order and sends the child to its inner container, so the general call in the last branch of the loop already does the right thing. I only note this in the comment there, because the neighbouring branches suggest that each container type needs its own method. The opening comment of the file also has to change, since children are no longer the last step for every widget.

The visible effect on existing content is limited to layouts that already say "ScrollView". Those lose the warning and gain clipping and dragging, which is what the name promises. It still has to be checked whether any shipped layout relies on the plain-widget reading. Cloning such a view goes through `ScrollView`'s own copy methods, which probably carry the container's size over; that deserves a check too.

A test should build the 400 by 300 example and expect a `ScrollView` with an inner size of 400 by 1000 and a container y of -700. Further cases should cover an `innerSize` smaller than the view, a malformed `innerSize` that falls back to the children, and a horizontal view whose container grows only in width. One check that `getChildWidgetByName` finds a child of the new view would confirm that children land on the container. A page view and a list read beside it should keep their present direction and items.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a layout into a tree of widgets and searches such trees by name or tag.
  * The text is parsed and checked first, then the listed sprite sheets are loaded, and only then
  * does the recursive build start, because pictures are looked up while the widgets are made. Each
- * widget gets its common properties, then those of its own type, then its children. Values that
- * are absent or of the wrong kind mostly fall back to a default instead of failing the whole
- * layout, while a malformed root yields nullptr.
+ * widget gets its common properties, then those of its own type, then its children. A scroll
+ * view's container is sized and placed last, because it may have to reach around the children.
+ * Values that are absent or of the wrong kind mostly fall back to a default instead of failing
+ * the whole layout, while a malformed root yields nullptr.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -25,6 +26,7 @@
 #include "engine/ui/ListView.h"
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/PageView.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextBMFont.h"
 
@@ -126,6 +128,7 @@
         if (type == "LoadingBar") return LoadingBar::create();
         if (type == "ListView") return ListView::create();
         if (type == "PageView") return PageView::create();
+        if (type == "ScrollView") return ScrollView::create();
         logWarn("layout '%s': unknown widget type '%s', read as a plain widget", file.c_str(),
                 type.c_str());
         return Widget::create();
@@ -146,9 +149,54 @@
         if (picture(v, "backgroundImage", &name, &type)) panel->setBackGroundImage(name, type);
     }
 
+    // Gives the widget as a scroll view whose children stay where the layout puts them, or
+    // nullptr. Lists and page views are scroll views too, but they arrange their own items and
+    // are not meant here.
+    static ScrollView* freeScroll(Widget* w) {
+        if (dynamic_cast<ListView*>(w) || dynamic_cast<PageView*>(w)) return nullptr;
+        return dynamic_cast<ScrollView*>(w);
+    }
+
+    void readScroll(ScrollView* view, const Json::Value& v) const {
+        readPanel(view, v);
+        // Everything except "horizontal" and "both" means VERTICAL, including an absent key.
+        std::string d = text(v, "direction");
+        ScrollView::Direction direction = ScrollView::Direction::VERTICAL;
+        if (d == "horizontal") direction = ScrollView::Direction::HORIZONTAL;
+        if (d == "both") direction = ScrollView::Direction::BOTH;
+        view->setDirection(direction);
+        view->setBounceEnabled(flag(v, "bounce", false));
+    }
+
+    // Sizes the container of a scroll view and shows its top or left end. Called once the
+    // children are in place, because without "innerSize" they decide how far it reaches.
+    static void placeContainer(ScrollView* view, const Json::Value& v) {
+        bool across = view->getDirection() != ScrollView::Direction::VERTICAL;
+        bool down = view->getDirection() != ScrollView::Direction::HORIZONTAL;
+        // The container is never made smaller than the view itself.
+        Size inner = view->getContentSize();
+        float a = 0, b = 0;
+        if (pair(v, "innerSize", &a, &b)) {
+            inner.width = std::max(inner.width, a);
+            inner.height = std::max(inner.height, b);
+        } else {
+            // Only the axes that scroll grow; a child that sticks out on the other one could not
+            // be dragged into view anyway.
+            for (const Node* child : view->getItemsChildren()) {
+                Rect box = child->getBoundingBox();
+                if (across) inner.width = std::max(inner.width, box.getMaxX());
+                if (down) inner.height = std::max(inner.height, box.getMaxY());
+            }
+        }
+        view->setInnerContainerSize(inner);
+        // With y up, a container at the origin would show its bottom end first.
+        if (across) view->scrollToLeft(0);
+        if (down) view->jumpToTop();
+    }
+
     // Reads the properties that depend on the concrete type. The order of the casts matters: a
-    // ListView is also a Layout, so testing Layout first would take the panel branch and leave
-    // direction, margin and gravity unread.
+    // ListView or a ScrollView is also a Layout, so testing Layout first would take the panel
+    // branch and leave direction, bounce, margin and gravity unread.
     void readOwn(Widget* w, const Json::Value& v) const {
         std::string name;
         // Left unset here because picture() fills both the name and the type whenever it returns
@@ -205,6 +253,8 @@
             if (g == "right") list->setGravity(ListView::Gravity::RIGHT);
             if (g == "top") list->setGravity(ListView::Gravity::TOP);
             if (g == "bottom") list->setGravity(ListView::Gravity::BOTTOM);
+        } else if (auto* view = freeScroll(w)) {
+            readScroll(view, v);
         } else if (auto* panel = dynamic_cast<Layout*>(w)) {
             readPanel(panel, v);  // panels and page views
         }
@@ -276,12 +326,15 @@
                         pages->addPage(child);
                     } else {
                         // The child's order was already read from "zOrder" in its own build()
-                        // call, so it is passed on here.
+                        // call, so it is passed on here. A scroll view's own addChild() puts the
+                        // child on the inner container.
                         w->addChild(child, child->getLocalZOrder());
                     }
                 }
             }
         }
+        // Done for a scroll view without children too, since code may fill it later.
+        if (auto* view = freeScroll(w)) placeContainer(view, v);
         return w;
     }
 };
